callFromMessage does not insist that a message is encoded properly. Percent escapes that decode to invalid UTF-8 get replacement characters in their place, and a percent sign that is not followed by two hexadecimal digits may turn into some unrelated character. In both cases the rest can still parse as JSON, so a handler receives parameters that the page never sent. Such a message should be dropped like any other input that does not parse, giving no call at all. Properly escaped messages, and unescaped non-ASCII text, must keep decoding as they do today.

callFromMessage turns the message into bytes with QUrl::fromPercentEncoding(message.toUtf8()).toUtf8(), measures those bytes and hands them to QJsonDocument::fromJson. That one expression does two conversions that never report failure. The first replaces the escapes and decodes the result as UTF-8 into a QString, and the second encodes this QString as UTF-8 again. Whatever goes wrong on the way is repaired silently before the JSON parser sees anything.

The UTF-8 half is the easier one to follow. QString puts U+FFFD wherever the decoded bytes are not valid UTF-8, and toUtf8 then writes that character as perfectly valid bytes. QJsonDocument::fromJson has its own check for illegal UTF-8 inside strings, but that check can never fire here, because the detour through QString has already hidden the fault.

The other half is a percent sign that does not introduce an escape. The Qt documentation says that invalid input to the percent decoding gives invalid output, and its own example is that %G5 could be decoded to 'W'. The function has no way to signal this, so callFromMessage cannot tell such a result from a good one. If the surrounding JSON survives, the call goes through with altered text.

Take the message {"text":"caf%E9"}, where the page has escaped a Latin-1 byte. Under the present lines, the byte E9 is followed by a quote, so it becomes U+FFFD, the JSON parses, and the map holds "caf" followed by the replacement character. With strict decoding the byte E9 reaches fromJson as it is, the parser reports an illegal UTF-8 string, and the function returns nullopt. The correct spelling {"text":"caf%C3%A9"} gives "café" both before and after.

The message {"text":"a%G5b"} shows the other case. Today the outcome depends on what Qt makes of %G5, but the JSON around it stays intact, so a call comes out with some text that need not be what the page meant. In the new version, G is not a hexadecimal digit, the decoder gives up at that point, and callFromMessage returns nullopt.

Dropping the message is the right answer because the file already works that way: input that does not fit gives nullopt or false. Keeping a stray percent sign as a literal character would be the lenient alternative. However, a page that forgets to escape one percent sign has probably not escaped the others either, and then a text such as 100%20 is ambiguous. Guessing would only move the wrong parameter somewhere else.

I also consider keeping QUrl::fromPercentEncoding and looking for U+FFFD in its result. That does not work, since a page may legitimately send this character as %EF%BF%BD, and such a call must go through. Switching to QByteArray::fromPercentEncoding would remove the detour through QString and so settle the UTF-8 half, but it is just as silent about %G5. Checking the message with a regular expression first would help there, at the cost of scanning it twice and describing the escape syntax away from the code that decodes it.

So I write a small decoder in the anonymous namespace, bytesFromEscapes, with hexDigitValue as its helper. It copies every byte other than a percent sign unchanged, requires two hexadecimal digits after each percent sign, and returns std::optional<QByteArray> so that a malformed escape is distinct from an empty result. It does not judge UTF-8 itself. The parser does that already, and one check in one place is enough.

The details at the end of the input need care. A percent sign needs two more bytes, so the decoder refuses when encoded.size() - i is less than 3, which covers both a final % and a final %2. Digits are accepted in either case, so %7b and %7B both give an opening brace. Decoding is a single pass: %2541 gives the text %41 and is not decoded a second time. Unescaped non-ASCII text arrives from message.toUtf8() as valid bytes above 127, none of which equals a percent sign, so it passes through untouched.

The size checks stay where they are. The early check on message.size() is about the encoded length and is not affected. The second check now measures the bytes that the escapes stand for, whereas today each invalid byte may grow into the three bytes of U+FFFD before it is counted. That makes no difference to the outcome for such input, because an oversized call and an invalid one both end in nullopt.

On the caller side, the web page bridge builds its message from url.toEncoded(), and QUrl probably repairs most stray percent signs before that point. An escape such as %E9 is well formed as far as a URL is concerned, so it probably does reach callFromMessage. The signature is unchanged, and callers already receive an optional, so they need no adjustment. QUrl is no longer used for the decoding, so its include gives way to QByteArray, and the opening comment gets a sentence about what counts as unfit.

Tests should pin down {"text":"caf%E9"} and {"text":"a%G5b"} as giving no call, along with a message that breaks off after %2. On the accepting side they should cover %C3%A9, lower-case digits, %25 as a literal percent sign, an unescaped é, and %EF%BF%BD arriving as U+FFFD. The last one matters because it separates a replacement character that the page sent from one that the decoding invented.

@@ -2,20 +2,60 @@
  * Turns a URL text from a page into a call map, reads typed values out of it and builds the script
  * that carries the reply back. messageFromURLText strips the prefix, callFromMessage decodes what
  * remains, and replyScript covers the return way. Apart from two patterns built on first use
- * nothing is kept between calls, and input that does not fit gives nullopt or false.
+ * nothing is kept between calls, and input that does not fit gives nullopt or false. A message with
+ * a malformed escape, or with escapes that do not make valid UTF-8, does not fit either: it is
+ * dropped, not repaired, so that a handler sees only what the page has written.
  */
 #include "shell/webapps/QXExternalAppCall.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QUrl>
 
 #include <cmath>
 
 namespace QXExternalAppCall {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with every percent escape replaced; none when a percent sign is not followed by two
+// hexadecimal digits. Qt's own decoding does not report that case and yields arbitrary bytes for
+// it. Whether the result is valid UTF-8 is left to the reader of the bytes.
+std::optional<QByteArray> bytesFromEscapes(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        // The percent sign and its two digits have to be there in full.
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(encoded.at(i + 1));
+        const int low = hexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
 
 const QRegularExpression& numberPattern()
 {
@@ -53,13 +93,17 @@
     // already, without decoding it.
     if (message.size() > 3 * kMaxCallBytes)
         return std::nullopt;
-    const QByteArray json = QUrl::fromPercentEncoding(message.toUtf8()).toUtf8();
+    const std::optional<QByteArray> json = bytesFromEscapes(message.toUtf8());
+    if (!json)
+        return std::nullopt;
     // A message without escapes may pass the first check at three times the limit, so the decoded
     // bytes are measured as well.
-    if (json.size() > kMaxCallBytes)
+    if (json->size() > kMaxCallBytes)
         return std::nullopt;
+    // The parser gets the bytes as they are: it refuses invalid UTF-8, which a detour through
+    // QString would turn into replacement characters first.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object().toVariantMap();
